The TakeQueue tests check that a take waits for its turn, but not what the queue says about itself. Which takes are in it, which window each text goes to, whether a take has been transcribed, since when the engine has had it and whether deliveries are held can all be asked, and no test here asks the queue directly. A wrong answer would only surface indirectly, through runtime behaviour that is harder to trace. Please cover these answers, including after a cancelled take, a reprocessed recording among the takes, and a stop of the runtime.

The two TakeQueue tests work entirely through awaitTranscription and awaitDelivery. They enter takes, mark them transcribed, drop or withdraw them, and look at whether a waiting place gets its turn. That covers the blocking rules well, but TakeQueue also answers questions about its state: waiting(), contains(), transcribing(), transcribingSince() and held(). It also has a change callback set with setOnChange. None of these is exercised directly in this file.

The gap matters because SttRuntime relies on some of these answers. Its deliveriesHeld() returns the queue's held() as it stands, and the counts and times in its live snapshots probably come from waiting() and transcribingSince(). If the queue lost a window or timed a take from the wrong moment, the fault would show up as an odd snapshot several layers away. A check next to the queue names the cause at once.

The existing tests already reach most of the interesting states, so I add the questions where those states occur and do not build them again. After first.reset() the first take has left while the deliveries are held, so held() must be true and contains(1) false. After withdraw(2) the place called second is still alive, yet contains(2) must be false while contains(3) is true. This last pair pins down that cancellation takes effect at the withdrawal and does not wait for the place to be dropped.

The reprocessed test is the right spot for numbering and order. A delivery's place is numbered from TakeQueue::deliveryNumbers on, so it cannot collide with a take's number. I read the number from the place and require it to be at least deliveryNumbers, because the exact first value is the queue's own business. With take 1, the delivery and take 2 entered in that order, waiting() should give three entries in that order, each with window 0 and not transcribed. Today the test would still go through this point if waiting() returned them in another order.

The end of the same test clears the queue while deliveries are held and checks that the late delivery no longer waits. awaitDelivery returns true for a place that is no longer in the queue, whatever the hold says. A clear() that emptied the queue but left the hold set would therefore satisfy the present check. Asking for an empty waiting() and a false held() separates the two effects.

Windows and the change callback need a scenario of their own, since the existing tests enter takes without a window. I enter take 1 for 0x100 and take 2 for 0x200. Before anything happens, waiting() holds {1, 0x100, false} and {2, 0x200, false}. Once take 1 is transcribed, the callback should see {1, 0x100, true} and {2, 0x200, false}; once its place is dropped, only take 2 remains; once take 2 is withdrawn, nothing does.

The callback reads waiting() itself, which also relies on the queue's promise to call it with no lock held. I compare the state it saw last and do not count calls, because the contract says when it is called but not that a single step makes exactly one call. The callback holds a raw pointer to the queue, since a shared one stored inside the queue would keep it alive for good. The vector it writes to is declared before the queue and the places, so it outlives any call made while they are destroyed.

For the timing I want exact instants. systemClock() would only allow a range, so I take the clock of Hands, which the tests move by hand. That starts a whole rig for the sake of its clock, which is a little heavy, but it avoids writing a second fake clock in this file. With take 1 begun at some instant T and the clock then advanced by 5 seconds, transcribingSince(1) must still be T, and transcribingSince(2) must be none because its turn has not come. After take 1 is transcribed its time is gone, and take 2 starts at T plus 5 seconds, not at the moment it entered.

Two edge cases come along cheaply. A queue made without a clock must answer none even for a take whose transcription has begun, and the window scenario already uses such a queue. I ask transcribing() about a take only after its awaitTranscription has returned true or after transcribed(), because its meaning for a take still waiting its turn is less clear from the contract, and I do not want to fix that by accident.

The existing checks all stay as they are, and the program itself needs no change. A short alias for TakeQueue::Waiting keeps the expected vectors readable. The new tests never sleep and wait on no other thread for their own steps: each awaitTranscription they call is already due, so it should return immediately.

@@ -18,6 +18,7 @@
 using namespace std::chrono_literals;
 using Mode = SttStateMachine::Mode::Case;
 using Activation = SpeechToTextConfiguration::ActivationMode;
+using Waiting = TakeQueue::Waiting;
 
 const Modifier kHotkeyHeld = Modifier(0xC0000);  // the default hotkey's modifiers
 
@@ -108,12 +109,16 @@
 
   queue->holdDeliveries(true);
   first.reset();  // delivered
+  EXPECT_TRUE(queue->held());
+  EXPECT_FALSE(queue->contains(1)) << "it left with its place";
   EXPECT_FALSE(second->awaitDelivery(gaveUp.get_token())) << "held while the hotkey is down";
   queue->holdDeliveries(false);
   EXPECT_TRUE(second->awaitDelivery({}));
 
   auto third = queue->enter(3);
   queue->withdraw(2);  // cancelled: the take after it waits for it no longer
+  EXPECT_FALSE(queue->contains(2)) << "it left, though its place is still kept";
+  EXPECT_TRUE(queue->contains(3));
   EXPECT_TRUE(third->awaitDelivery({}));
 }
 
@@ -125,6 +130,9 @@
   auto second = queue->enter(2);
   std::stop_source gaveUp;
   gaveUp.request_stop();
+  const std::uint64_t delivery = reprocessed->take();
+  EXPECT_GE(delivery, TakeQueue::deliveryNumbers) << "its number is no take's";
+  EXPECT_EQ(queue->waiting(), (std::vector<Waiting>{{1, 0, false}, {delivery, 0, false}, {2, 0, false}}));
   EXPECT_FALSE(reprocessed->awaitTranscription(gaveUp.get_token())) << "take 1 has the engines";
   first->transcribed();
   EXPECT_TRUE(reprocessed->awaitTranscription(gaveUp.get_token()));
@@ -148,6 +156,54 @@
   queue->holdDeliveries(true);
   queue->clear();
   EXPECT_TRUE(late->awaitDelivery(gaveUp.get_token()));
+  EXPECT_TRUE(queue->waiting().empty());
+  EXPECT_FALSE(queue->held()) << "the hold ends with the queue's takes";
+}
+
+// Two takes for two windows: the queue tells each one's window and whether it has been
+// transcribed, and whoever follows its changes can ask it from the callback.
+TEST(TakeQueue, TheQueueTellsEachTakesWindowAndHowFarItIs) {
+  std::vector<Waiting> told;  // what was in the queue at its last change
+  const auto queue = TakeQueue::make();
+  queue->setOnChange([&told, changed = queue.get()] { told = changed->waiting(); });
+  auto first = queue->enter(1, 0x100);
+  auto second = queue->enter(2, 0x200);
+  EXPECT_EQ(queue->waiting(), (std::vector<Waiting>{{1, 0x100, false}, {2, 0x200, false}}));
+  ASSERT_TRUE(first->awaitTranscription({}));
+  EXPECT_TRUE(queue->transcribing(1));
+  EXPECT_EQ(queue->transcribingSince(1), std::nullopt) << "no clock to time it by";
+
+  first->transcribed();
+  EXPECT_EQ(told, (std::vector<Waiting>{{1, 0x100, true}, {2, 0x200, false}}));
+  EXPECT_TRUE(queue->contains(1)) << "its text is still to go in";
+  EXPECT_FALSE(queue->transcribing(1));
+  ASSERT_TRUE(second->awaitTranscription({}));
+  EXPECT_TRUE(queue->transcribing(2));
+
+  first.reset();  // its text went in
+  EXPECT_EQ(told, (std::vector<Waiting>{{2, 0x200, false}}));
+  queue->withdraw(2);
+  EXPECT_TRUE(told.empty()) << "a cancelled take is told as gone";
+}
+
+// A take's time at the engine runs from its own turn, not from when it entered the queue.
+TEST(TakeQueue, ATakesTranscriptionIsTimedFromItsTurnUntilItEnds) {
+  Hands hands;  // for its clock, moved by hand
+  const auto queue = TakeQueue::make(hands.rig.clock);
+  auto first = queue->enter(1);
+  auto second = queue->enter(2);
+  EXPECT_EQ(queue->transcribingSince(1), std::nullopt) << "entered, but not begun";
+  const TimePoint begun = hands.rig.clock->now();
+  ASSERT_TRUE(first->awaitTranscription({}));
+  hands.rig.clock->advance(5s);
+  EXPECT_EQ(queue->transcribingSince(1), begun);
+  EXPECT_EQ(queue->transcribingSince(2), std::nullopt) << "its turn has not come";
+
+  first->transcribed();
+  EXPECT_EQ(queue->transcribingSince(1), std::nullopt) << "the engine is done with it";
+  const TimePoint turn = hands.rig.clock->now();
+  ASSERT_TRUE(second->awaitTranscription({}));
+  EXPECT_EQ(queue->transcribingSince(2), turn) << "its wait behind take 1 is not counted";
 }
 
 TEST(SttRuntimeQueue, AHoldDuringTheLastTakesTranscriptionRecordsAndTheTextsArriveInOrder) {
